The cubic, back and elastic easing families repeat their formula in every variant. The back polynomial and the elastic sine phase each stand four times, with signs and offsets adjusted by hand, and the in-out versions of the cubic, exponential and back curves each do their own halving. Changing a curve's shape therefore means matching edits in several places, and one missed sign breaks the symmetry or the join at 0.5. Each of these shapes should be stated once. Callers must notice nothing: for progress from 0 to 1, results in the normal float range must keep their exact bits.

The back family shows the problem best. `backIn` multiplies `t * t` by `(kBack + 1) * t - kBack`, `backOut` shifts `t` by 1 and flips the sign of the last `kBack`, and `backInOut` writes both forms again with `kBackInOut`. That is one polynomial in four copies, and each copy names its overshoot constant twice. Nothing ties the copies together, so a change to one of them silently leaves the family lopsided.

The elastic family repeats itself in the same way. The expression `(t - s) * kPi * 2` divided by the period appears four times, and the quarter-period shift `s` is computed in three functions. The longer in-out period is a local value inside `elasticInOut`, although the corresponding back constant, `kBackInOut`, already sits with the other constants at the top.

The cubic and exponential in-out curves each carry their own halving code as well. Both run the in curve at half size up to 0.5 and the turned in curve after that, but `cubicInOut` shifts by 2 and adds 2 inside a bracket, while `exponentialInOut` uses `t * 2 - 1` and needs a special case for both ends. A reader has to work out for each one that the halves really are reflections of each other.

Two relations cover most of this. An out curve is its in curve turned about the midpoint, which is `1 - in(1 - t)`. An in-out curve is the in curve at half size, followed by the same turned copy at half size. I state these once as the small templates `mirrored` and `joined`, and I give the back polynomial and the elastic sine their own helpers, `backPull` and `elasticWave`, which take the overshoot or the period as a parameter.

The hard constraint is rounding. `dmath` exists so that every platform gets the same bits, and eased values reach node positions. A tidier formula that moves a result by one unit in the last place is therefore not a harmless cleanup. I only derive a curve where the arithmetic comes out the same, and I leave the written-out formula wherever it does not.

For the back curves the bits do hold. Rounding to nearest is symmetric in sign, so `1 - t` is exactly the negation of `t - 1`, and feeding the negated value through `backPull` yields exactly the negated product. `backOut` then subtracts that product from 1 where it used to add the opposite value to 1. The second half of `backInOut` works the same way with `2 - t` in place of `t - 2`.

With numbers, `backInOut(0.9f)` today doubles `t` to 1.8, shifts it to -0.2, gets about 0.07504 from the polynomial, halves that and adds 1, for about 1.0375. Under the new code `joined` evaluates `backPull` at 0.2, gets about -0.07504, halves it and subtracts it from 1, which is again about 1.0375. At 0.1 both versions give about -0.0375. The existing tests only ask for a result above 1 at 0.9 and below 0 at 0.1, so they keep passing.

The cubic curves follow the same argument. `cubicInOut(0.75f)` today computes half of -0.125 + 2, which is 0.9375, and the new form computes 1 minus half of 0.125, also 0.9375. The one difference is that the first half now takes the cube before halving it. Halving is exact for normal floats, so this can only matter when the result is subnormal, below about 1.2e-38, which takes a `t` of roughly 1e-13. No animation can show that, and I accept it.

`exponentialInOut` can use `joined(exponentialIn, t)` directly, and its line for the end points becomes unnecessary. At `t` = 0 the in curve is asked for 0 and returns its explicit 0. At `t` = 1 the argument `2 - t` is 0 after doubling, so the result is 1 - 0. In between, the doubled `t` lies from 1 to 2 in the second half, where both subtractions are exact, so `exp2` receives the same argument as before. At 0.75 both forms give 0.984375.

`exponentialOut` must not be derived in the same way. `mirrored(exponentialIn, t)` would compute `1 - t` and then subtract 1 again, and that loses the low bits of a small `t`, whereas the present code hands `-10 * t` straight to `exp2`. I keep its formula and add a comment giving the reason, because otherwise the next reader will probably want to finish the job. `quadInOut` gets a similar comment: its second half is factored as `t * (t - 2) - 1`, and `joined` would round in a different order.

The elastic curves cannot go through `mirrored` either. At `t` = 0.15, `elasticOut` takes the sine near π/2, while a mirrored `elasticIn` would take it near -3π/2. Mathematically both lead to about 1.354, but `dmath::sin` promises accuracy within one unit in the last place, not equal bits for different angles. So I share only the phase and the sine in `elasticWave`, and each function keeps its own exponential factor and sign.

Inside `elasticWave` the operations stay in the old order: subtract a quarter of the period, multiply by `kPi`, multiply by 2, divide by the period. The in-out period becomes `kElasticPeriodInOut`, still `kElasticPeriod * 1.5f`. The comment above `elasticIn` about the quarter-period shift moves to the helper, where the sine is -1 at `t` = 0, and `elasticIn` keeps a short remark that its shifted `t` is 0 at the end of the curve. `bounceIn` already is `1 - bounceOut(1 - t)`, so it can use `mirrored` with no arithmetic change at all.

I considered a single generic scheme that builds every out and in-out curve from its in curve. It would be shorter, but it would change low bits in the quadratic, exponential-out and elastic curves for no gain in how they look. Templates, like plain function pointers, let `backInOut` pass a lambda that supplies `kBackInOut`, and the helpers stay in the unnamed namespace, so the declared functions keep their signatures.

A test for this should compare bits rather than use a tolerance. Useful points are 0, 0.5, 1 and a sweep of values between them for the cubic, exponential, back and elastic curves, checked against the present formulas copied into the test. The end points deserve explicit checks, since `exponentialInOut` now relies on `exponentialIn` for its exact 0 and 1, and the values just below and at 0.5 confirm that `joined` picks the same half as before.

@@ -2,6 +2,9 @@
  * Computes the easing curves as stateless arithmetic on t, with the trigonometry and powers taken
  * from dmath. The in-out curves rescale t and join two half-size pieces at t = 0.5. The back and
  * elastic curves leave the 0 to 1 range on the way, so whatever consumes them must cope with that.
+ *
+ * A curve is derived from its sibling through mirrored() or joined() only where that rounds exactly
+ * like the written-out formula. The results reach node positions, so their bits must not move.
  */
 #include "runtime/action/Easing.h"
 
@@ -14,6 +17,33 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticPeriodInOut = kElasticPeriod * 1.5f;
+
+// The curve turned about its midpoint: an in curve gives its out curve, and the reverse.
+template <typename Curve>
+float mirrored(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// The in-out curve of an in curve: a half-size copy up to t = 0.5, then the same copy turned about
+// the midpoint. At t = 0.75 the second half reads the in curve at 0.5.
+template <typename Curve>
+float joined(Curve in, float t) {
+    t *= 2;
+    if (t < 1) return in(t) / 2;
+    return 1 - in(2 - t) / 2;
+}
+
+// Dips below 0 first, the deeper the larger the overshoot, and then runs up to 1.
+float backPull(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// The quarter-period shift puts the sine at -1 when t is 0, where the elastic curves have their
+// full swing.
+float elasticWave(float t, float period) {
+    return dmath::sin((t - period / 4) * kPi * 2 / period);
+}
 }  // namespace
 
 float linear(float t) {
@@ -37,6 +67,7 @@
     return -t * (t - 2);
 }
 // Doubling t gives each half its own parabola: t = 0.75 becomes 1.5, then 0.5, and yields 0.875.
+// Not joined(quadIn, t), which would round the second half in another order.
 float quadInOut(float t) {
     t *= 2;
     if (t < 1) return 0.5f * t * t;
@@ -48,42 +79,34 @@
     return t * t * t;
 }
 float cubicOut(float t) {
-    t -= 1;
-    return t * t * t + 1;
+    return mirrored(cubicIn, t);
 }
 float cubicInOut(float t) {
-    t *= 2;
-    if (t < 1) return 0.5f * t * t * t;
-    t -= 2;
-    return 0.5f * (t * t * t + 2);
+    return joined(cubicIn, t);
 }
 
 // 2^-10 is about 0.001, not 0, so the start is returned explicitly.
 float exponentialIn(float t) {
     return t == 0 ? 0 : dmath::exp2(10 * (t - 1));
 }
+// Not mirrored(exponentialIn, t): its 1 - t would round away the low bits of a small t.
 float exponentialOut(float t) {
     return t == 1 ? 1 : -dmath::exp2(-10 * t) + 1;
 }
+// Both ends are exact because exponentialIn returns 0 for 0.
 float exponentialInOut(float t) {
-    if (t == 0 || t == 1) return t;
-    if (t < 0.5f) return 0.5f * dmath::exp2(10 * (t * 2 - 1));
-    return 0.5f * (-dmath::exp2(-10 * (t * 2 - 1)) + 2);
+    return joined(exponentialIn, t);
 }
 
 // Negative until t reaches about 0.63: at t = 0.5 the result is about -0.088.
 float backIn(float t) {
-    return t * t * ((kBack + 1) * t - kBack);
+    return backPull(t, kBack);
 }
 float backOut(float t) {
-    t -= 1;
-    return t * t * ((kBack + 1) * t + kBack) + 1;
+    return mirrored(backIn, t);
 }
 float backInOut(float t) {
-    t *= 2;
-    if (t < 1) return (t * t * ((kBackInOut + 1) * t - kBackInOut)) / 2;
-    t -= 2;
-    return (t * t * ((kBackInOut + 1) * t + kBackInOut)) / 2 + 1;
+    return joined([](float half) { return backPull(half, kBackInOut); }, t);
 }
 
 // Four parabolas of equal steepness. 7.5625 is 2.75 squared, so the first reaches 1 at t = 1/2.75;
@@ -102,33 +125,31 @@
     return 7.5625f * t * t + 0.984375f;
 }
 float bounceIn(float t) {
-    return 1 - bounceOut(1 - t);
+    return mirrored(bounceOut, t);
 }
 float bounceInOut(float t) {
     if (t < 0.5f) return bounceIn(t * 2) * 0.5f;
     return bounceOut(t * 2 - 1) * 0.5f + 0.5f;
 }
 
-// A quarter-period shift puts the sine at -1 when t is 1, so the curve arrives at 1.
+// Only the wave is shared: mirroring would take the sine of another angle and could round apart.
 float elasticIn(float t) {
     if (t == 0 || t == 1) return t;
-    float s = kElasticPeriod / 4;
+    // Now 0 at the end of the curve, where the wave is -1 and the result arrives at 1.
     t -= 1;
-    return -dmath::exp2(10 * t) * dmath::sin((t - s) * kPi * 2 / kElasticPeriod);
+    return -dmath::exp2(10 * t) * elasticWave(t, kElasticPeriod);
 }
 float elasticOut(float t) {
     if (t == 0 || t == 1) return t;
-    float s = kElasticPeriod / 4;
-    return dmath::exp2(-10 * t) * dmath::sin((t - s) * kPi * 2 / kElasticPeriod) + 1;
+    return dmath::exp2(-10 * t) * elasticWave(t, kElasticPeriod) + 1;
 }
 float elasticInOut(float t) {
     if (t == 0 || t == 1) return t;
-    float period = kElasticPeriod * 1.5f;
-    float s = period / 4;
     // Now runs from -1 to 1, with the sign choosing the half.
     t = t * 2 - 1;
-    if (t < 0) return -0.5f * dmath::exp2(10 * t) * dmath::sin((t - s) * kPi * 2 / period);
-    return dmath::exp2(-10 * t) * dmath::sin((t - s) * kPi * 2 / period) * 0.5f + 1;
+    float wave = elasticWave(t, kElasticPeriodInOut);
+    if (t < 0) return -0.5f * dmath::exp2(10 * t) * wave;
+    return dmath::exp2(-10 * t) * wave * 0.5f + 1;
 }
 
 }  // namespace rt::ease
